The engine test helpers carry on after a mistake and test something other than what was written. A descriptor key that is not four characters long is turned into some other code, and a key given twice silently loses its first value. An event whose string ID lookup fails is still played, under ID 0. Set-up installs the engine even when the base set-up has failed. A test that expects a refusal can then pass for the wrong reason. Make each of these mistakes stop where it happens, with a message naming the key or event where one is involved. Correct calls must behave as before.

The helper that matters most here is Keys. It takes each key as a const char* and hands it straight to vlh::FourCCFromBytes, which reads four bytes without knowing how long the string is. The comment above that call says each key must be exactly four characters, but nothing enforces it. The parameter type is no help either, because a const char* has already lost the length of the literal.

Take Keys({{"Rds", Px(251)}}), where the trailing space has been forgotten. Today the fourth byte is the string's terminator, so the value goes in under 0x52647300 instead of 0x52647320, which is the code for "Rds ". A two-character key such as "Nm" is worse: its terminator becomes the third byte and the fourth is read from beyond the literal. A five-character key simply loses its last character.

This is harmful because of how the event tests use the helper. They pair bad descriptors with an expected status, for example a gaussianBlur radius of 251 px with kInvalidParameters. The engine's documented contract gives the same status for a key that the event does not take. A misspelt radius key would therefore probably still give the expected answer, while the range check that the row is about never runs.

A repeated key has a similar effect. Descriptor::Put replaces the value of a key that is already there, so Keys({{"Opct", Percent(50)}, {"Opct", Percent(120)}}) yields one item holding 120, and the 50 disappears without a word. I see no legitimate reason to write such a list, since the resulting descriptor cannot hold both values. Under the new lines the second "Opct" throws, and the message says that the key is given twice.

For both key mistakes I choose std::invalid_argument over a GoogleTest failure. After a failure is merely recorded, Keys would still have to return something, and any code that it made up would lead back to the present problem. Also, a table of bad events may be built while test parameters are being set up, when no test is running. Inside a running test, GoogleTest by default reports an uncaught exception as a failure of that test, so the message reaches the reader there too.

Changing the key type to const char (&)[5] would catch the length at compile time, as Mode does for its code. However, the items come as std::pair<const char*, Value> in a declared signature that the tests already use, so that would reach beyond this file. A length check before the four bytes are read is enough. It goes into a small local function, CodeOfKey, which keeps the loop in Keys readable. A correct key gets the same code as today: "T   " with its three spaces has four characters and passes.

Play has the same flaw in another form. It expects StringIDToTypeID to answer 0, but EXPECT_EQ does not stop the function, and the comment there says openly that a failed lookup still plays a defined ID. That ID is 0, so Control.Play is asked for an event that the test never named. Its status then goes back to the caller, who may be comparing it with an expected refusal. The failure is recorded, but a second and misleading result comes with it.

Under the new lines, a lookup that answers -50, say, adds a failure naming the string ID and the status, and Play returns -50 at once. I return the lookup's own status because it is never 0 on that path, so a caller that writes ASSERT_EQ(0, Play(...)) stops as well. The early return leaves nothing to free, since the lookup comes before handle is even declared. An assertion macro that returns would not compile here, because it needs a void function and Play returns OSErr.

SetUp is the smallest of the cases. The base SetUp acquires the suites with ASSERT macros, and a fatal assertion returns only from the function that contains it. Control then comes back here and InstallEngine runs on a host that is not fully prepared, although the comment beside it claims that the host is prepared. GoogleTest skips the test body after such a failure, so the damage is limited, but any further set-up error would be reported on top of the first one. Checking HasFatalFailure() right after the base call makes that comment true.

If a test is to pin this down, it should check that Keys throws std::invalid_argument for a three-character key, a five-character key and a repeated key, and that a list of distinct four-character keys still gives its items in order. The failed lookup is harder to cover, because Play deliberately records a failure; it would need a planned fault and GoogleTest's support for expected failures. The keys that I know of in the event tests all have four characters and none is repeated within a list, so those tests should get the same descriptors as today.

@@ -4,8 +4,16 @@
  * descriptors those events carry. Play registers a copy of any descriptor with the host's books,
  * plays it silently, then frees both that handle and any result, so the suite accounting stays
  * balanced. SetUp must run first, since every other member uses the host it prepares.
+ *
+ * A mistake in a test stops where it is made instead of turning into another event or descriptor,
+ * which the engine might refuse with the very status the test expects: Play does not play an event
+ * whose ID it cannot look up, and Keys throws std::invalid_argument for a key that is not four
+ * characters long or is given twice.
  */
 #include "EngineFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "host/engine/DocumentFiles.h"
 #include "host/engine/EventTerms.h"
@@ -14,6 +22,10 @@
 
 void EngineFixture::SetUp() {
     SuiteFixture::SetUp();
+    // A fatal assertion in the base returns from the base alone, so it has to be looked for here.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The engine is installed after the base SetUp, so the host it goes into is already prepared;
     // its notes are kept for tests to read.
     notes = InstallEngine(host);
@@ -24,10 +36,14 @@
 }
 
 OSErr EngineFixture::Play(const std::string& stringID, const std::optional<Descriptor>& descriptor) {
-    // Zero-initialised so that a failed lookup, already reported by the expectation, still plays a
-    // defined ID.
     DescriptorTypeID event = 0;
-    EXPECT_EQ(0, c->StringIDToTypeID(stringID.c_str(), &event));
+    const OSErr lookup = c->StringIDToTypeID(stringID.c_str(), &event);
+    if (lookup != 0) {
+        // Without an ID there is no event to play. The status of some other event could be the one
+        // the test expects, so the lookup's own status, never 0 here, is the answer.
+        ADD_FAILURE() << "no ID for event \"" << stringID << "\": status " << lookup;
+        return lookup;
+    }
     PIActionDescriptor handle = nullptr;
     // With no descriptor the handle stays null and the event is played without parameters.
     if (descriptor) {
@@ -68,12 +84,35 @@
     return r;
 }
 
+namespace {
+
+// The code a descriptor key spells. FourCCFromBytes reads four bytes whatever it is given, so the
+// length is checked first: a shorter key would take in its terminator and what lies behind it, a
+// longer one would be cut. Throws rather than adding a test failure, since there is no code to go
+// on with and a table of events may be built while no test is running.
+uint32_t CodeOfKey(const char* key) {
+    constexpr size_t kCodeLength = 4;
+    const std::string_view text(key);
+    if (text.size() != kCodeLength) {
+        throw std::invalid_argument("Keys: \"" + std::string(text) + "\" has " +
+                                    std::to_string(text.size()) + " characters instead of " +
+                                    std::to_string(kCodeLength));
+    }
+    return vlh::FourCCFromBytes(key);
+}
+
+} // namespace
+
 Descriptor Keys(std::initializer_list<std::pair<const char*, Value>> items) {
     Descriptor d;
     for (const auto& [key, value] : items) {
-        // Keys are read as four bytes, so each must be exactly four characters; "T   " is padded
-        // with spaces.
-        d.Put(vlh::FourCCFromBytes(key), value);
+        // Each key must be exactly four characters; "T   " is padded with spaces.
+        const uint32_t keyCode = CodeOfKey(key);
+        // Put would replace the earlier value, leaving one item where the list has two.
+        if (d.Has(keyCode)) {
+            throw std::invalid_argument("Keys: \"" + std::string(key) + "\" is given twice");
+        }
+        d.Put(keyCode, value);
     }
     return d;
 }
